The screen recording benchmark reports the main thread's part of a captured frame as an average over the run, for both wall time and CPU time. A recording that stutters once therefore looks almost the same as a smooth one, although a single slow read-back is what a user sees as a hitch. We want the results to also show the median, the 95th percentile and the slowest frame's wall time. For the slowest frame we also want its position in the run and its own CPU time, so that we can tell start-up cost and waiting from real work. The existing figures must keep their meaning.

The loop measures each read-back twice. The wall time from `begin` to `end` goes to `state.SetIterationTime`, and the difference of two `threadCpuSeconds()` calls is added to `cpuSeconds`. Neither value is kept per frame. The library turns the manual times into a mean, and `main_cpu_ms` is `cpuSeconds` divided by the frame count. Once the loop ends, nothing can say how the cost was spread over the frames.

That matters because of what is being measured. The work runs on the main thread, so one long call delays one displayed frame, however cheap its neighbours are. Take a run of 150 frames where 149 read-backs take 1 ms and one takes 40 ms. The present lines report a mean of 189 / 150, which is 1.26 ms and looks harmless. The new counters give 1 ms for the median, 1 ms for the 95th percentile and 40 ms for the slowest frame, so the hitch is plain.

A maximum alone would not be enough, because it cannot separate one outlier from a recurring slowdown. If 140 frames take 1 ms and ten take 12 ms, the mean is about 1.73 ms and the slowest frame is 12 ms. The 95th percentile is then 12 ms as well, whereas it stayed at 1 ms in the first example. I use the nearest rank, rounded up in integer arithmetic. For 150 frames the 95th percentile is the 143rd smallest value, which leaves seven frames above it. Interpolating between ranks would report times that no frame took, and I see no gain in that here.

The slowest frame needs some context to be useful, so I also report its index, counted from 0, and its own CPU time. An index near 0 suggests set-up, since the read-back's pixel buffers are probably allocated during its first frames. A later index points at something that happened while recording. The CPU time answers the question that the existing comment raises, namely that wall time includes waiting for a core held by the encoder's threads. A slowest frame with 40 ms of wall time and 1 ms of CPU time was mostly waiting, while one with 38 ms of CPU time was working.

Google Benchmark can compute its own statistics, but those are taken across repetitions of the whole benchmark and not across the iterations of one run. They would compare one run's mean with another's and still hide a slow frame. Keeping a small `FrameCost` per frame in a vector and summarising it after the loop is the direct way. If someone does use repetitions, the averaged index of the slowest frame means little, so that counter is best read from single runs.

The bookkeeping must not disturb the measurement. I keep the order of the clock reads as it is: the CPU time is taken first, then `end`. The `push_back` comes after `end`, so a reallocation of the vector falls outside both measured intervals. The loop still sleeps until `next` afterwards, which absorbs that small cost. `SetIterationTime` receives the same duration in seconds as before, and `cpuSeconds` gets the same per-frame difference, so the reported time and `main_cpu_ms` keep their meaning.

The present code already guards against an empty run with `std::max(frame, 1)`. The summary needs its own guard, because dereferencing the result of `std::max_element` on an empty vector would be undefined. It returns early and leaves the new counters out in that case. With a single frame, each percentile rank rounds up to 1, so the index is 0 and stays in range.

The opening comment describes the counters as the dropped and encoded frames, so it has to mention the new ones too. A benchmark has no assertions to extend, but a check by hand should confirm that the median is never above the 95th percentile, that the 95th percentile is never above the slowest time, and that the index lies below the number of frames. All three follow from sorting the same list of times that the slowest frame is picked from.

@@ -5,7 +5,8 @@
 // thread's part of a captured frame only: starting the GPU read into a pixel
 // buffer, mapping an earlier one and copying it into the recorder's queue.
 // The real recorder encodes on its worker meanwhile; the counters give the
-// frames it dropped (its queue of 8 was full) and encoded.
+// frames it dropped (its queue of 8 was full) and encoded, and, since a mean
+// hides a single hitch, the median, the 95th percentile and the slowest frame.
 #include "render/HeadlessGLContext.h"
 #include "render/RenderTarget.h"
 #include "render/ScreenReadback.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace vantiro {
@@ -32,6 +34,33 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one frame's read-back took on the main thread.
+struct FrameCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// How the wall time spreads over the frames, and which frame was the slowest
+// (counted from 0) with its own CPU time: far less CPU than wall time means
+// that the frame waited rather than worked.
+void reportSpread(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    std::vector<double> wall;
+    wall.reserve(costs.size());
+    for (const FrameCost& cost : costs) wall.push_back(cost.wallMs);
+    std::sort(wall.begin(), wall.end());
+    // Nearest rank, rounded up: always the time of a real frame.
+    const auto percentile = [&](std::size_t percent) { return wall[(wall.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.wallMs < b.wallMs;
+    });
+    state.counters["wall_p50_ms"] = percentile(50);
+    state.counters["wall_p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = slowest->wallMs;
+    state.counters["slowest_cpu_ms"] = slowest->cpuMs;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs.begin());
 }
 
 template <typename Done>
@@ -72,6 +101,7 @@
     auto next = std::chrono::steady_clock::now();
     int frame = 0;
     double cpuSeconds = 0.0;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
         recorder->update(frame / double(kFramesPerSecond));
         screen.bind(kWidth, kHeight);
@@ -81,9 +111,12 @@
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadCpuSeconds();
         readback.frameDrawn(screen.framebuffer(), kWidth, kHeight, frame / double(kFramesPerSecond), *recorder);
-        cpuSeconds += threadCpuSeconds() - cpuBegin;
+        const double frameCpuSeconds = threadCpuSeconds() - cpuBegin;
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double frameWallSeconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(frameWallSeconds);
+        cpuSeconds += frameCpuSeconds;
+        costs.push_back({frameWallSeconds * 1000.0, frameCpuSeconds * 1000.0});
         ++frame;
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
@@ -96,6 +129,7 @@
     // The main thread's own CPU time in the read-back (the wall time above
     // includes waiting for a core the encoder's threads hold).
     state.counters["main_cpu_ms"] = cpuSeconds * 1000.0 / std::max(frame, 1);
+    reportSpread(state, costs);
     state.counters["dropped"] = static_cast<double>(recorder->droppedFrames());
     state.counters["encoded"] = static_cast<double>(recorder->encodedFrames());
     readback.release();
